On a port opened for reading only, a rejected WriteFile or TransmitCommChar makes the whole device count as gone, so the reads that worked until then stop too. The call should still fail with the bad-descriptor error, but the port should stay usable for reading.

In `TransmitChar`, a failed `::write` whose errno is neither `EAGAIN` nor `EINTR` is taken as a lost device: the code calls `MarkDead(error)` and returns the number. That suits a hang-up, but not a descriptor that was never opened for writing. A port opened with `kGenericRead` alone probably holds an `O_RDONLY` descriptor, and writing to one fails with `EBADF` whatever the state of the line. `Write` passes its bytes straight to `IssueWrite`, which probably treats a failed write in the same way.

The descriptor itself knows its access mode, so I ask it with `fcntl(F_GETFL)` in a small helper, `OpenForWriting`. Storing the access in the object would need a new member in the class, for something the kernel already keeps. In `TransmitChar` the question is asked only after a write has failed, so a successful send costs nothing more. In `Write` I ask before `IssueWrite`, because by the time that function returns the device has probably been marked dead already. This adds one cheap system call to each write on a live device.

Take `TransmitChar('A')` on a read-only port. Now `n` is -1 and errno is `EBADF`, so `MarkDead(EBADF)` runs and the caller gets `EBADF`. With the check, the caller still gets `EBADF`, but `MarkDead` is skipped. A `Write` of 5 bytes on the same port returns `kErrorInvalidHandle`, which is `EBADF` on POSIX, and never reaches `IssueWrite`. On a read-write port, an `EIO` from the driver still marks the device dead as before.

The check in `Write` applies only while `dead_` is 0, so a device that has really gone away still takes the path through `IssueWrite`. If `fcntl` itself fails, the helper answers true and the present handling applies. A zero-byte write on a read-only port is refused as well. A test should open a pseudo-terminal with `kGenericRead`, leave an overlapped read pending, and try both `WriteFile` and `TransmitCommChar`. It should expect `EBADF` from each, then send a byte from the far end and see the read complete with it.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kMaxQueue = 16u << 20;
 
 std::uint32_t Errno() { return static_cast<std::uint32_t>(errno); }
+
+// Whether the descriptor takes output. A port opened for reading only
+// refuses every write, which says nothing about the state of its line.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // Opens only a character device that is a terminal, and opens nothing
 // before its numbers say so. Anything else is "not found": the name space
@@ -316,6 +323,9 @@
 std::uint32_t SerialDevice::Write(const void* buffer, std::uint32_t count,
                                   std::uint32_t* written, Overlapped* ov) {
   return Overlap(ov, written, [&](Completion done, Lock& lock) {
+    // Refused before it reaches the driver, whose error would pass for a
+    // device that has gone away and end the reads too.
+    if (!dead_ && !OpenForWriting(fd_.get())) return kErrorInvalidHandle;
     return IssueWrite(std::move(done), static_cast<const std::uint8_t*>(buffer),
                       count, lock);
   });
@@ -444,7 +454,9 @@
   if (n == 1) return 0;
   if (n < 0 && errno != EAGAIN && errno != EINTR) {
     const int error = errno;
-    MarkDead(error);
+    // On a port opened for reading only the call fails, not the device: its
+    // reads go on.
+    if (OpenForWriting(fd_.get())) MarkDead(error);
     return static_cast<std::uint32_t>(error);
   }
   txChar_ = ch;
